The key decoder's tests should show that it doesn't matter how a terminal's bytes are divided among reads. Today the case tables for UTF-8 and 8-bit terminals hand over each feed's bytes in one call, as do the README key table, the code page 437 sweep and the C1 check. The one test that tries every split has no paste, no operating system command and no Linux console function key. A decoder that relied on a sequence arriving whole could pass. Please check those tests with small reads too, and widen the split test, keeping every present expectation.

A terminal program does not choose where its reads end. A key sequence, a UTF-8 character or the closing marker of a paste can arrive in one read or be spread over several. KeyDecoder is meant to cope with that, so the tests should treat the division into reads as something that never changes the result.

At present they mostly do not. The loop in the Table test calls decoder.feed once per Feed with all of feed.bytes, and at0 puts a case's whole string into a single Feed at time 0. The loop for the 8-bit terminal is the same code apart from set_utf8(false) and the default erase byte. The README rows, the code page 437 sweep and the C1 control check each make exactly one call to feed.

The exception is EverySplitOfASequenceGivesTheSameKeys, which cuts one fixed string at every position. That string holds a CSI cursor key, a three-byte character, an SS3 function key, a mode report, a cursor style reply and a CSI u key. It has no bracketed paste, no operating system command and no ESC [ [ function key. The decoder's header declares separate states for those three, so no cut in this string can fall inside them.

Take a paste of a, CR, LF and é as an example. The correct result is a single paste event with the text "a\r\x82", because CR LF counts as one line end and é is byte 130 in code page 437. A decoder that turned a CR at the end of a read into a line end, and then did the same for an LF at the start of the next read, would produce two line ends. Fed in one call, such a paste never exposes that mistake. Cut between CR and LF, it does.

The most direct remedy would be to add more hand-written cases with two feeds. I decide against that as the main approach. Each such case covers one cut in one sequence, and every future case would need a companion to get the same protection. The tables already state what each string must give, so it is better to run the same expectations under several ways of reading the bytes.

I therefore introduce a short list of read sizes, kReadSizes, with the values npos, 1, 2 and 3. With npos the whole feed goes over in one call, which is exactly what happens now, so no present check is lost. A size of 1 puts a boundary between every two bytes of a feed. Sizes 2 and 3 leave some neighbouring bytes together, which catches a decoder that handles single bytes properly but goes wrong when a read ends in the middle of something after a few good bytes.

For the string "\x1b[1;5D" the present lines make one call and expect scan code 115. Under the new lines the same six bytes go over four times, each time to a fresh decoder: in one call, in six calls, in three calls and in two calls. All four runs must give that one key and leave no deadline. If one of them differs, the trace names the case and the read size.

feed_in_reads does the dividing. It takes a prefix of at most read_size bytes, feeds it and removes it from the view. Since substr limits the length to what remains, npos needs no special branch and a shorter last read needs none either. All parts of one Feed carry the same time. That matters because the deadlines in the tables are measured from those times, and spreading the parts over later moments would change what expire and deadline should say.

The two table loops are the same apart from the character set, so I move their body into one function, check_case, which takes the case and whether the terminal shows UTF-8. It always passes test.erase to the constructor. For the 8-bit cases that changes nothing, because the Case default of 127 is also the default of the constructor. Calling set_utf8(true) for the main table likewise states what the decoder already starts with. The checks on events and on deadline are the same as before.

The cases with expire_at_ms and deadline_ms deserve a thought, because they are where extra calls might matter. Expiry is still called once, after all feeds, at the same time as before. An unfinished sequence is timed from the moment its ESC arrives, and a paste is timed from its last byte. As every part of a feed shares one time, both moments stay where they were, so the expected deadlines hold for every read size.

The code page 437 sweep needs a small rearrangement. It computes the expected events after decoding, inside two branches. I work them out first and then loop over the read sizes with one comparison. Byte 130, for instance, is typed as two UTF-8 bytes, then pasted as the same two bytes between the paste markers. It must give the key and a paste of that byte, and with reads of one byte both the character and the markers are cut everywhere. The pictures of control bytes still give a single silent key.

The README rows and the C1 check get the same loop. They are short, but they hold the sequences users are told to rely on, such as "\x1b[27;7;99~" for Ctrl+Break. The C1 check is a run of three two-byte characters, so reads of one byte and of three bytes each cut some of them in half. It also gains a deadline check, since after three complete characters nothing should be pending.

The split test stays a separate test, because it does something the read sizes do not: the second part arrives 1 ms after the first, so time passes in the middle of a sequence. I extend its string with Alt+M, a Linux console F1, one operating system command ended by ST and one ended by BEL, and the paste described above. The expected list grows by scan code 50, scan code 59 and the paste, while the two commands yield nothing. The delay is well below the 50 ms that a lone Esc waits, so a cut straight after any ESC still has to give the complete sequence.

The cost is small. Each case now runs four times on short strings, and even the sweep over both character sets only creates about two thousand decoders. These expectations rest on the decoder keeping its place between bytes, which its header describes as a state held from one byte to the next. I leave the long paste tests alone, since they are about the size of pieces and about volume, and one of them already feeds in reads of 4 KiB.

@@ -64,6 +64,45 @@
   int deadline_ms = -1;   // the deadline left at the end; -1: nothing pending
   std::uint8_t erase = 127;
 };
+
+// How many bytes one read of the terminal hands over at most: all that arrived together, or so
+// few that sequences, characters and pastes are cut in many places.
+constexpr std::size_t kReadSizes[] = {std::string_view::npos, 1, 2, 3};
+
+std::string read_text(std::size_t read_size) {
+  if (read_size == std::string_view::npos) return "in one read";
+  return "in reads of " + std::to_string(read_size);
+}
+
+// Feeds bytes that all arrived at `now`, at most `read_size` of them in a call.
+void feed_in_reads(KeyDecoder& decoder, std::string_view bytes, std::size_t read_size, Nanos now,
+                   std::vector<InputEvent>& out) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read_size);
+    decoder.feed(part, now, out);
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Checks the case's events and the deadline it leaves, which are the same however the bytes of
+// its feeds are divided among reads.
+void check_case(const Case& test, bool utf8) {
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(std::string(test.name) + ", " + read_text(read_size));
+    KeyDecoder decoder(test.erase);
+    decoder.set_utf8(utf8);
+    std::vector<InputEvent> out;
+    for (const Feed& feed : test.feeds)
+      feed_in_reads(decoder, feed.bytes, read_size, ms(feed.at_ms), out);
+    if (test.expire_at_ms >= 0) decoder.expire(ms(test.expire_at_ms), out);
+    EXPECT_EQ(out, test.expected);
+    if (test.deadline_ms < 0) {
+      EXPECT_EQ(decoder.deadline(), std::nullopt);
+    } else {
+      EXPECT_EQ(decoder.deadline(), std::optional<Nanos>(ms(test.deadline_ms)));
+    }
+  }
+}
 
 // The case's bytes in one feed at time 0.
 Case at0(const char* name, std::string bytes, std::vector<InputEvent> expected) {
@@ -263,20 +302,8 @@
 }
 
 TEST(KeyDecoder, Table) {
-  for (const Case& test : cases()) {
-    SCOPED_TRACE(test.name);
-    KeyDecoder decoder(test.erase);
-    std::vector<InputEvent> out;
-    for (const Feed& feed : test.feeds)
-      decoder.feed(feed.bytes, ms(feed.at_ms), out);
-    if (test.expire_at_ms >= 0) decoder.expire(ms(test.expire_at_ms), out);
-    EXPECT_EQ(out, test.expected);
-    if (test.deadline_ms < 0) {
-      EXPECT_EQ(decoder.deadline(), std::nullopt);
-    } else {
-      EXPECT_EQ(decoder.deadline(), std::optional<Nanos>(ms(test.deadline_ms)));
-    }
-  }
+  for (const Case& test : cases())
+    check_case(test, true);
 }
 
 // An 8-bit terminal under a UTF-8 locale (xterm +u8) shows bytes as Latin-1 but its keyboard
@@ -307,21 +334,8 @@
           {P("caf\x82 caf\x82\r")}),
       at0("sequences as usual", "\x1b[A\x1b[2;3R", {S(72), {Kind::cursor_position, {}, 2, 3}}),
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    KeyDecoder decoder;
-    decoder.set_utf8(false);
-    std::vector<InputEvent> out;
-    for (const Feed& feed : test.feeds)
-      decoder.feed(feed.bytes, ms(feed.at_ms), out);
-    if (test.expire_at_ms >= 0) decoder.expire(ms(test.expire_at_ms), out);
-    EXPECT_EQ(out, test.expected);
-    if (test.deadline_ms < 0) {
-      EXPECT_EQ(decoder.deadline(), std::nullopt);
-    } else {
-      EXPECT_EQ(decoder.deadline(), std::optional<Nanos>(ms(test.deadline_ms)));
-    }
-  }
+  for (const Case& test : cases)
+    check_case(test, false);
 }
 
 // What one byte alone gives from an 8-bit terminal, once its wait is over; and the same byte
@@ -373,17 +387,18 @@
       const char32_t ch = b == 255 ? U'\u00a0' : cp437_to_unicode(static_cast<std::uint8_t>(b));
       std::string typed;
       append_utf8(typed, ch);
-      KeyDecoder decoder;
-      decoder.set_utf8(utf8);
-      std::vector<InputEvent> out;
-      decoder.feed(typed + "\x1b[200~" + typed + "\x1b[201~", ms(0), out);
-      EXPECT_EQ(decoder.deadline(), std::nullopt);
+      const std::string bytes = typed + "\x1b[200~" + typed + "\x1b[201~";
       const bool picture = b < 32 || b == 127;
-      if (picture) {
-        EXPECT_EQ(out, std::vector<InputEvent>{kSilent});
-      } else {
-        const std::string key(1, static_cast<char>(b));
-        EXPECT_EQ(out, (std::vector<InputEvent>{K(b), P(key)}));
+      std::vector<InputEvent> expected{kSilent};
+      if (!picture) expected = {K(b), P(std::string(1, static_cast<char>(b)))};
+      for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_text(read_size));
+        KeyDecoder decoder;
+        decoder.set_utf8(utf8);
+        std::vector<InputEvent> out;
+        feed_in_reads(decoder, bytes, read_size, ms(0), out);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
       }
     }
   }
@@ -392,10 +407,14 @@
 // A terminal whose Alt sets the eighth bit sends Ctrl+Alt+C as the C1 control 0x83, in UTF-8 as
 // U+0083 (xterm without metaSendsEscape, and tmux or GNU screen passing on what it sent).
 TEST(KeyDecoder, AC1ControlIsAltWithAControlKey) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> out;
-  decoder.feed("\xc2\x83\xc2\x8d\xc2\x9b", ms(0), out);
-  EXPECT_EQ(out, (std::vector<InputEvent>{kBreak, kSilent, kSilent}));
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_text(read_size));
+    KeyDecoder decoder;
+    std::vector<InputEvent> out;
+    feed_in_reads(decoder, "\xc2\x83\xc2\x8d\xc2\x9b", read_size, ms(0), out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{kBreak, kSilent, kSilent}));
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+  }
 }
 
 // The README's table "PC keys a terminal lacks", row by row: what each terminal it names sends
@@ -463,20 +482,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.readme_row) + ": " + row.terminal);
-    KeyDecoder decoder;
-    decoder.set_utf8(row.utf8);
-    std::vector<InputEvent> out;
-    decoder.feed(row.bytes, ms(0), out);
-    EXPECT_EQ(out, row.expected);
-    EXPECT_EQ(decoder.deadline(), std::nullopt);
-  }
-}
-
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_text(read_size));
+      KeyDecoder decoder;
+      decoder.set_utf8(row.utf8);
+      std::vector<InputEvent> out;
+      feed_in_reads(decoder, row.bytes, read_size, ms(0), out);
+      EXPECT_EQ(out, row.expected);
+      EXPECT_EQ(decoder.deadline(), std::nullopt);
+    }
+  }
+}
+
+// The bytes lead through every state of the decoder, so that some cut falls in each; the part
+// after the cut arrives a little later.
 TEST(KeyDecoder, EverySplitOfASequenceGivesTheSameKeys) {
-  const std::string bytes = "\x1b[1;5D\xE2\x96\x91\x1bOP\x1b[?2026;2$y\x1bP1$r4 q\x1b\\\x1b[97;5u";
+  const std::string bytes =
+      "\x1b[1;5D\xE2\x96\x91\x1bOP\x1b[?2026;2$y\x1bP1$r4 q\x1b\\\x1b[97;5u"
+      // Alt+M, F1 of the Linux console, and two commands that yield nothing.
+      "\x1bm\x1b[[A\x1b]0;title\x1b\\\x1b]11;rgb:0/0/0\x07"
+      // A paste with a CR LF and a UTF-8 character in it.
+      "\x1b[200~a\r\n\xC3\xA9\x1b[201~";
   const std::vector<InputEvent> expected = {
       S(115), K(176), S(59), {Kind::mode_report, {}, 2026, 2}, {Kind::cursor_style, {}, 4, 0},
-      K(1)};
+      K(1),   S(50),  S(59), P("a\r\x82")};
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     KeyDecoder decoder;
